The icon loader's tests do not show that requesting a cached icon again restarts its two idle minutes. An icon still in use could be dropped by age without a test failing. Cover an icon used again beside one left alone, and say so in the file's opening summary.

IconLoader keeps a lastUse tick in each IconCacheEntry, and kIdleMilliseconds is 120000. The rule is therefore meant to measure time since the last use, not time since the icon was loaded. The idle check just above ARequesterNobodyHoldsIsDroppedAtDeliveryWithoutAnEvent ends by expecting CacheSize() to be 0u. An empty cache cannot tell the two rules apart, because a loader that dropped icons by age would reach the same result. The summary at the top is equally vague, since it says only that the cache is emptied of idle ones.

I want one loader holding two icons whose histories differ only in a second request. Program(0) and Program(1) are loaded at the same fake time. The clock then moves 100 seconds, Program(0) is requested again, and the clock moves another 30 seconds. At that point Program(0) has been unused for 30000 ms and Program(1) for 130000 ms, so the first must stay and the second must go. If the loader counted from loading, both would stand at 130000 ms and the check on Program(0) would fail. CacheSize() alone would not say which icon survived, so I ask IsCached for each path.

The second request must really hit the cache. If Program(0) had already been dropped and was loaded afresh, it would survive for the wrong reason. Expecting two entries right after the third delivery helps rule that out, because Program(1) has the same age and must still be there as well. Both intervals stay well away from 120000 ms, so the test does not depend on how the loader treats the exact limit.

The worker runs on its own thread, so a pass already under way when the clock moves may still read the old time. I read the pass count after the last move and wait until it has grown by two, which means the second of those passes began after the move. A wake interval of 5 ms keeps this short, and the remaining icon keeps the worker waking. The loader itself needs no change, and the summary should name the last use as the point from which idleness counts.

@@ -1,6 +1,7 @@
 // The icon loader's thread: requests delivered on the UI thread, the cache shared
-// by requests for one path, bounded to 50 icons and emptied of idle ones, requesters
-// whose script value went away dropped without an event, and a clean stop.
+// by requests for one path, bounded to 50 icons and emptied of those idle since their
+// last use, requesters whose script value went away dropped without an event, and a
+// clean stop.
 #include "services/launcher/AsyncIconLoader.h"
 #include "services/launcher/IconLoader.h"
 #include "tests/services/launcher/LauncherFixture.h"
@@ -145,6 +146,26 @@
     EXPECT_EQ(loader.CacheSize(), 0u);
 }
 
+TEST_F(IconLoaderTest, UsingAnIconAgainRestartsItsIdleTime)
+{
+    platform::clock::SetFake(true);
+    IconLoader loader(5ms);
+    RequesterPtr requester(new Requester);
+    requester->BeginLoadIcon(loader, Program(0));
+    requester->BeginLoadIcon(loader, Program(1));
+    ASSERT_TRUE(Delivered(requester, 2));
+    platform::clock::AdvanceFake(100'000'000'000LL);
+    requester->BeginLoadIcon(loader, Program(0));
+    ASSERT_TRUE(Delivered(requester, 3));
+    EXPECT_EQ(loader.CacheSize(), 2u);
+    platform::clock::AdvanceFake(30'000'000'000LL);
+    // The second pass from here began after the clock moved.
+    const std::size_t now = loader.WaitForIdlePasses(~std::size_t(0) - 1, 0ms);
+    loader.WaitForIdlePasses(now + 1, 10s);
+    EXPECT_TRUE(loader.IsCached(Program(0)));
+    EXPECT_FALSE(loader.IsCached(Program(1)));
+}
+
 TEST_F(IconLoaderTest, ARequesterNobodyHoldsIsDroppedAtDeliveryWithoutAnEvent)
 {
     IconLoader loader;
